The HeadBiometrics tests leave parts of its contract unchecked. When a ratio is left out, the surviving measures are compared as a set, so a wrong order passes, and a jaw width that should be 0 only has to be finite. The eye and mouth aspect ratio functions are not called directly, several eye and mouth points have no case, and only point 55 is tried as missing. Please cover the order and jaw width of incomplete results, the two aspect ratio formulas, more eye and mouth points, and a missing point for each measure. HeadBiometrics itself must not change.

The zero-divisor test is the weakest part of these checks. It collects the result through `names`, which returns a `std::set<std::string>`, and compares that set with one built from `measure_names`. A set sorts its members, so the comparison cannot tell the documented order from any other. `Biometrics` is an ordered map and its header promises a fixed order, so the order is part of what a consumer receives, including when a ratio is left out.

A concrete case shows the gap. With point 64 placed on the other mouth corner, `mar` is left out and five names remain. If the result listed `head_turn_ratio` before `ear`, both sides would still become the same set and the present check would pass. Once both sides are vectors in result order, the same swap fails, and the failure message shows the two sequences.

That means `names` has to return a vector and `measure_names` has to be written in the real order. At present its comment says that the order does not matter, and `mar` and `ear` stand before `mouth_width_ratio`. I put the list in the order that the `Biometrics` comment gives and reword the comment, because the old wording becomes false. The names still have to match exactly, since `at()` throws for an unknown one.

A list that other tests trust should itself be checked against a real result. I therefore compare `names` of the complete drawn face with `measure_names` in the first test, after the value loop. If somebody reorders the constant by mistake, that line points straight at it, and the zero-divisor cases are not left to fail with a less direct message.

The jaw width needs its own check in the zero-divisor cases. The comment there says that the width becomes 0 and is still reported, but the assertions only require the name to be present and the value to be finite. A result of 160 for a collapsed jaw would satisfy both. With point 15 at x = 80, level with point 3, the value must be 0. In the cases that leave point 15 alone, the drawn width of 160 must survive. One expression that asks whether the case places point 15 covers both situations.

I considered comparing the values of all surviving measures with those of the untouched face. That is less safe than it looks, because a placed corner of an eye may also feed the eyebrow distance, and I would have to check that in the implementation first. The jaw width depends on no such guess, so I restrict the value check to it and keep the existing finiteness check for the rest.

The zero-divisor table also tries only one eye. Point 45 is placed on the other corner of its eye, but nothing collapses the eye that starts at point 36. In the drawn face its far corner, point 39, lies at (80, 100), so placing point 36 there makes that divisor 0, and `ear` should disappear in the same way. I also add a case in which the jaw, mouth, eye and nose divisors are 0 together. Only `jaw_width` should then remain, which shows that one omission does not disturb another.

The two aspect ratio functions are public and static, and the header states a formula and an empty result for each. Testing them only through a whole face is indirect, because the drawn eyes and mouth are upright and symmetric. For the drawn eye both lid distances are 20, so a function that counted one pair twice would still give 2/3. Small hand-made shapes, passed straight to the functions, are a better test of the formulas.

For the eye I choose corners (0, 0) and (30, 40), which are 50 apart, with lid distances of 30 and 20. The formula gives (30 + 20) / (2 * 50) = 0.5. The tilt is deliberate: a width taken only horizontally would be 30 and give about 0.83, and a width taken only vertically would be 40 and give 0.625. The unequal lid distances also mean that counting one pair twice changes the answer.

The mouth gets the same corners with lip distances of 10, 20 and 30, so the expected value is 60 / (2 * 50) = 0.6. Its first twelve points do not occur in the formula. I place them all at (500, 500), far from the others, so that reading one of them by mistake would shift the result clearly.

Both functions must also distinguish a zero numerator from a zero divisor. An eye whose lids touch has the ratio 0, and that is a real measurement, whereas an eye whose corners coincide has none. I check a closed shape that returns 0 and a collapsed shape that returns an empty optional. For the closed shapes I call `value()`, which throws on an empty optional, so confusing the two cases fails the test.

The table of moved points covers points 40 and 46 for `ear` and points 61 and 64 for `mar` in this stretch. The formulas read more points than these. I add the outer corner or near corner of each eye, points 36 and 42, together with lid points 37, 41, 43 and 47, and the remaining inner mouth points. For example, moving point 36 right by 7 narrows its eye from 30 to 23 and raises that eye's ratio from 2/3 to about 0.87, while no other measure should change.

The missing-point test erases only point 55, which belongs to the mouth width. A lookup that names the wrong key for a jaw, eye or nose point would go unnoticed. I run the same try and catch over a list with at least one point for each measure, and expect the key to equal the erased index. Each pass erases exactly one point from a fresh face, so the order in which the implementation looks points up cannot affect the expected key. The existing check for a landmark object without points stays as it is.

Two smaller things follow. The opening comment says that every test starts from `drawn_face()`, which is no longer true once the aspect ratios have shapes of their own, so it needs an exception for them. The file also uses `std::isfinite`, maps, sets and strings while relying on other headers to bring them in. Since the new checks lean further on vectors and `cv::Point2d`, I include the standard headers and the OpenCV core header directly.

@@ -1,13 +1,22 @@
 /*
  * Checks the measures HeadBiometrics derives from face landmarks: their values and order, the
- * points each one reads, and when one is absent. Every test starts from drawn_face(), and all but
- * the first then move, place or remove points before face_landmarks makes the constructor's input,
- * so the expected numbers depend on that shared drawing. A ratio with a zero divisor is missing
+ * points each one reads, and when one is absent. The two aspect ratio functions are also called
+ * directly, with shapes of their own. Every other test starts from drawn_face(), and all but the
+ * first then move, place or remove points before face_landmarks makes the constructor's input, so
+ * the expected numbers depend on that shared drawing. A ratio with a zero divisor is missing
  * from the result, whereas a missing point makes the constructor throw.
  */
 #include "head_module/head_biometrics.hpp"
 
+#include <cmath>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include "core/errors.hpp"
 #include "head_module/support/face_fixture.hpp"
@@ -19,14 +28,15 @@
 using testing::face_landmarks;
 using testing::FacePoints;
 
-// The order here does not matter, as the list only feeds lookups and sets, but the names must
-// match the results exactly or at() throws.
-const std::vector<std::string> measure_names = {"jaw_width", "mar", "ear", "mouth_width_ratio",
-                                                "distance_bw_eye_and_eyebrows", "head_turn_ratio"};
-
-std::set<std::string> names(const Biometrics& biometrics) {
-    std::set<std::string> found;
-    for (const auto& entry : biometrics) found.insert(entry.first);
+// In the order of the results, since names() is compared with it. The names must match the results
+// exactly or at() throws.
+const std::vector<std::string> measure_names = {"jaw_width", "mouth_width_ratio", "distance_bw_eye_and_eyebrows",
+                                                "mar", "ear", "head_turn_ratio"};
+
+// The names of the measures present, in the order of the result.
+std::vector<std::string> names(const Biometrics& biometrics) {
+    std::vector<std::string> found;
+    for (const auto& entry : biometrics) found.push_back(entry.first);
     return found;
 }
 
@@ -47,6 +57,8 @@
         EXPECT_DOUBLE_EQ(measured->second, value) << name;
         ++measured;
     }
+    // The zero-divisor test relies on the order of this list.
+    EXPECT_EQ(names(biometrics.get_biometrics()), measure_names);
     // No landmarks at all is not an error and gives no measures, unlike a landmark object without
     // points, which throws.
     EXPECT_TRUE(HeadBiometrics(nullptr).get_biometrics().empty());
@@ -78,10 +90,22 @@
         {24, {0, 7}, {"distance_bw_eye_and_eyebrows"}},
         {19, {0, 7}, {}},
         {38, {0, 7}, {"distance_bw_eye_and_eyebrows", "ear"}},
+        {36, {7, 0}, {"ear"}},
+        {37, {0, 7}, {"ear"}},
         {40, {0, 7}, {"ear"}},
+        {41, {0, 7}, {"ear"}},
+        {42, {7, 0}, {"ear"}},
+        {43, {0, 7}, {"ear"}},
         {46, {0, 7}, {"ear"}},
+        {47, {0, 7}, {"ear"}},
+        {60, {7, 0}, {"mar"}},
         {61, {0, 7}, {"mar"}},
+        {62, {0, 7}, {"mar"}},
+        {63, {0, 7}, {"mar"}},
         {64, {7, 0}, {"mar"}},
+        {65, {0, 7}, {"mar"}},
+        {66, {0, 7}, {"mar"}},
+        {67, {0, 7}, {"mar"}},
         {59, {0, 7}, {}},
     };
     const Biometrics original = HeadBiometrics(face_landmarks(drawn_face())).get_biometrics();
@@ -101,6 +125,33 @@
     }
 }
 
+// The corners are 50 apart on a slant, so a width taken along one axis alone gives another ratio.
+TEST(HeadBiometrics, TheEyeAspectRatioOfSixPoints) {
+    std::vector<cv::Point2d> eye = {{0, 0}, {10, 0}, {20, 10}, {30, 40}, {20, 30}, {10, 30}};
+    EXPECT_DOUBLE_EQ(HeadBiometrics::_eye_aspect_ratio(eye).value(), 0.5);  // (30 + 20) / (2 * 50)
+    // A closed eye has the ratio 0; only an eye without width has none.
+    std::vector<cv::Point2d> closed = eye;
+    closed[5] = closed[1];
+    closed[4] = closed[2];
+    EXPECT_DOUBLE_EQ(HeadBiometrics::_eye_aspect_ratio(closed).value(), 0.0);
+    eye[3] = eye[0];
+    EXPECT_FALSE(HeadBiometrics::_eye_aspect_ratio(eye).has_value());
+}
+
+TEST(HeadBiometrics, TheMouthAspectRatioOfTwentyPoints) {
+    // The first twelve points are not part of the ratio and lie far from the others.
+    std::vector<cv::Point2d> mouth(12, cv::Point2d(500, 500));
+    const std::vector<cv::Point2d> inner = {{0, 0},   {10, 0},  {20, 0},  {30, 0},
+                                            {30, 40}, {30, 30}, {20, 20}, {10, 10}};
+    mouth.insert(mouth.end(), inner.begin(), inner.end());
+    EXPECT_DOUBLE_EQ(HeadBiometrics::_mouth_aspect_ratio(mouth).value(), 0.6);  // (10 + 20 + 30) / (2 * 50)
+    std::vector<cv::Point2d> closed = mouth;
+    for (int k = 13; k <= 15; ++k) closed[32 - k] = closed[k];
+    EXPECT_DOUBLE_EQ(HeadBiometrics::_mouth_aspect_ratio(closed).value(), 0.0);
+    mouth[16] = mouth[12];
+    EXPECT_FALSE(HeadBiometrics::_mouth_aspect_ratio(mouth).has_value());
+}
+
 TEST(HeadBiometrics, ARatioWhoseDivisorIsZeroIsLeftOut) {
     struct Case {
         std::string name;
@@ -113,31 +164,44 @@
         {"jaw width 0", {{15, {80, 150}}}, {"mouth_width_ratio", "distance_bw_eye_and_eyebrows"}},
         {"mouth corners together", {{64, {100, 200}}}, {"mar"}},
         {"one eye's corners together", {{45, {130, 100}}}, {"ear"}},
+        {"the other eye's corners together", {{36, {80, 100}}}, {"ear"}},
         {"nose on point 13", {{33, {180, 150}}}, {"head_turn_ratio"}},
+        {"all of these at once",
+         {{15, {80, 150}}, {33, {180, 150}}, {45, {130, 100}}, {64, {100, 200}}},
+         {"mouth_width_ratio", "distance_bw_eye_and_eyebrows", "mar", "ear", "head_turn_ratio"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FacePoints points = drawn_face();
         for (const auto& [index, point] : c.placed) points[index] = point;
         const Biometrics biometrics = HeadBiometrics(face_landmarks(points)).get_biometrics();
-        std::set<std::string> expected(measure_names.begin(), measure_names.end());
-        for (const auto& name : c.left_out) expected.erase(name);
+        std::vector<std::string> expected;
+        for (const auto& name : measure_names) {
+            if (!c.left_out.contains(name)) expected.push_back(name);
+        }
+        // Both sides are lists, so the remaining measures must also keep their order.
         EXPECT_EQ(names(biometrics), expected);
+        // The cases that place point 15 put it level with point 3; the others keep the drawn jaw.
+        EXPECT_DOUBLE_EQ(biometrics.at("jaw_width"), c.placed.contains(15) ? 0.0 : 160.0);
         // Catches an infinity or NaN from a division that was carried out after all.
         for (const auto& entry : biometrics) EXPECT_TRUE(std::isfinite(entry.second)) << entry.first;
     }
 }
 
 TEST(HeadBiometrics, AMissingPointIsNamed) {
-    FacePoints points = drawn_face();
-    points.erase(55);
-    // Caught by hand because the key has to be read from the error; ADD_FAILURE covers the case
-    // where nothing is thrown.
-    try {
-        HeadBiometrics biometrics(face_landmarks(points));
-        ADD_FAILURE() << "no error";
-    } catch (const MissingKeyError& error) {
-        EXPECT_EQ(error.key(), "55");
+    // At least one point of each measure.
+    for (const int missing : {3, 13, 15, 20, 24, 33, 38, 40, 46, 49, 55, 61, 64}) {
+        SCOPED_TRACE("point " + std::to_string(missing));
+        FacePoints points = drawn_face();
+        points.erase(missing);
+        // Caught by hand because the key has to be read from the error; ADD_FAILURE covers the
+        // case where nothing is thrown.
+        try {
+            HeadBiometrics biometrics(face_landmarks(points));
+            ADD_FAILURE() << "no error";
+        } catch (const MissingKeyError& error) {
+            EXPECT_EQ(error.key(), std::to_string(missing));
+        }
     }
     EXPECT_THROW(HeadBiometrics(std::make_shared<BodypartData>()), MissingKeyError);
 }
